The sliding-board bot test checks too little of the play it drives. The solved board it compares with is worked out from the start board, so a board that lacks a piece can still pass. Between the first click and the last, nothing checks where the pieces are, nor that the win starts with the last slide and not before. Clicking a piece that cannot move is not tested at all. The test should hold the game to its eight pieces around an open centre, check the board after every slide, and cover the shake of a blocked piece.

The weakest point is how the bot decides what a solved board is. `Solved` walks the nine cells and keeps a digit only if that digit occurs in the start board; otherwise it writes a gap. The goal therefore depends on the very state under test. If the game builds the wrong set of pieces, the goal quietly bends to match, and the last comparison in `Solve` still agrees with it.

A concrete board shows this. Suppose piece 1 is never created and the bot reads `.023.5678`. `Solved` finds neither 1 nor 4, so it returns `0.23.5678`. The search takes the first gap, at cell 0, and one slide of the piece at cell 1 reaches that goal. If the game makes that slide, the final `EXPECT_EQ` holds, although a piece is missing from the board.

The cure is a goal that does not come from the game's state. The screen is documented as eight pieces on a three-by-three board with the centre open, so in the notation of `Read` the finished board is `0123.5678`. I write this down as a constant beside `kGap` and drop `Solved`. With the same faulty start board, `Slides` now sees that it is not a permutation of the goal and returns no slides, so the existing `ASSERT_FALSE(slides.empty())` fails and prints the board.

I put the permutation test inside `Slides` instead of adding another assertion to `Solve`. The search relies on exactly one gap, and a board without any gap would make `find` return `npos`, which must not be used as an index. Checking before the search starts protects any caller of `Slides`. An empty result already means that there is no run of slides to play, so a malformed board fits that meaning.

The second weakness is the loop in `Solve`. It clicks, waits until `GetMovingTile` is null, and goes on. That wait also succeeds at once if the click does nothing, because no tile moves then either. A missed or misdirected slide would surface only in the comparison after the loop, with a final board that says little about which click went wrong.

So the bot should predict the board as it plays. A small helper swaps the gap with the clicked cell, and `Solve` compares that prediction with `Read` after each slide. For example, `0.2315678` with a click on cell 4 must become `0123.5678`. If the piece does not move, the comparison fails right there and names the cell. It is an assertion and not an expectation, because every later click assumes that the earlier ones landed.

The same swap already sits in the breadth-first search, written out with casts and row and column arithmetic. Keeping a second copy for the prediction would let the two drift apart. I therefore let the search call the helper too, and I move the question of which cells touch the gap into another helper. That predicate compares row and column distances and is true when their sum is exactly 1, so diagonals and the gap itself are excluded.

This changes the order in which the search tries neighbours. Today it goes up, down, left, right from the gap; walking the cells in ascending order gives up, left, right, down. Breadth-first search still finds a run of the smallest length, but where several runs are equally short the bot may play a different one. That is acceptable, since the test needs a shortest run and not a particular one.

Next comes the win. `COneLevelScreen` offers `HasWinTimer`, which turns true once a solved game starts waiting for its win window. On a shortest run the goal appears only after the last slide, so before every click the timer must be absent. I check that at the top of the loop. This catches a game that declares the win too early, which the present loop would not notice.

After the loop the timer must exist, but not necessarily in the same frame in which the last tile comes to rest. The screen and its tiles each have their own update, and I should not rest the test on which one runs first. So I wait up to one second for the timer instead of asserting it immediately. The window itself is due only five seconds after the win, so this short wait ends well before it.

The remaining gap is the blocked piece. The bot only ever clicks pieces beside the gap, while the screen's contract says that any other piece shakes. A new case goes through the shuffled board and clicks each piece that does not touch the gap: four pieces with the gap in the centre, five with it on an edge, and six with it in a corner. It then requires the board to read exactly as before.

Seeing the shake needs some care. A click takes several frames, and I do not want the test to depend on how long the jolts last. `WatchFrames` calls back after every frame the bot steps, so I use it to record whether the piece shook, and also whether any tile slid. The watcher refers to local variables, so it has to be cleared before they go out of scope, and before any assertion can leave the test early.

Each shake is allowed to end before the next click, with a limit of five seconds. The case then solves the board and takes the result back to the games list, because a refused click should not spoil the game that follows. It also means that the stricter checks in `Solve` run on a board that has just been shaken. Clicking a cell centre now happens in two places, so that part becomes a helper, while each place keeps its own journal note.

All the new checks rest on the documented behaviour of the screen and its tiles: the open centre, the shake of a blocked piece, and the win that follows the last slide. I leave out clicks made during a slide, since they are a separate rule and would need timing of their own. The existing checks stay, and the final comparison becomes stricter because its expected value is now fixed.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr int kSize = CTailsScreen::kBoardSize;
 constexpr char kGap = '.';
+// The solved board as Read gives it: eight pieces, each in its home cell, around the open centre.
+constexpr std::string_view kGoal = "0123.5678";
 
 // The sliding board solved by a bot with the mouse: it reads where each piece is, finds the
 // shortest run of slides home by a breadth-first search, and clicks the piece beside the gap for
@@ -44,19 +49,25 @@
         }
         return board;
     }
-    static std::string Solved(const std::string& start)
+    // Whether the cell shares a side with the gap, so that its piece can slide.
+    static bool IsBesideTheGap(const std::string& board, int cell)
     {
-        std::string solved;
-        for (int cell = 0; cell < kSize * kSize; ++cell)
-            solved += start.find(static_cast<char>('0' + cell)) == std::string::npos
-                          ? kGap
-                          : static_cast<char>('0' + cell);
-        return solved;
+        const int gap = static_cast<int>(board.find(kGap));
+        return std::abs(cell / kSize - gap / kSize) + std::abs(cell % kSize - gap % kSize) == 1;
     }
-    // The cells of the pieces to click, one for each slide, shortest first.
+    // The board once the piece of that cell has slid into the gap.
+    static std::string Slid(std::string board, int cell)
+    {
+        std::swap(board[board.find(kGap)], board[static_cast<std::size_t>(cell)]);
+        return board;
+    }
+    // The cells of the pieces to click, one for each slide of a shortest run to kGoal. None when
+    // the board is there already, cannot get there or does not hold the pieces of kGoal.
     static std::vector<int> Slides(const std::string& start)
     {
-        const std::string goal = Solved(start);
+        if (!std::is_permutation(start.begin(), start.end(), kGoal.begin(), kGoal.end()))
+            return {};
+        const std::string goal(kGoal);
         std::map<std::string, std::pair<std::string, int>> cameFrom{{start, {"", -1}}};
         std::queue<std::string> open;
         open.push(start);
@@ -64,18 +75,12 @@
         {
             const std::string board = open.front();
             open.pop();
-            const int gap = static_cast<int>(board.find(kGap));
-            const int gapRow = gap / kSize, gapColumn = gap % kSize;
-            for (const auto& [dr, dc] :
-                 {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+            for (int cell = 0; cell < kSize * kSize; ++cell)
             {
-                const int row = gapRow + dr, column = gapColumn + dc;
-                if (row < 0 || row >= kSize || column < 0 || column >= kSize)
+                if (!IsBesideTheGap(board, cell))
                     continue;
-                std::string next = board;
-                std::swap(next[static_cast<std::size_t>(gap)],
-                          next[static_cast<std::size_t>(row * kSize + column)]);
-                if (cameFrom.emplace(next, std::pair{board, row * kSize + column}).second)
+                const std::string next = Slid(board, cell);
+                if (cameFrom.emplace(next, std::pair{board, cell}).second)
                     open.push(next);
             }
         }
@@ -85,22 +90,32 @@
             slides.insert(slides.begin(), cameFrom[at].second);
         return slides;
     }
+    void ClickCell(int cell)
+    {
+        const CVector at = CTailsScreen::CellCentre(cell / kSize, cell % kSize);
+        m_Bot.Click(at.x, at.y);
+    }
     // Reads the board and clicks the piece of each slide home in turn, each once the one before
-    // has come to rest.
+    // has come to rest. Each slide moves its own piece and no other, and the game starts waiting
+    // for its win window after the last one, not before.
     void Solve(CTailsScreen& game)
     {
         const std::string start = Read(game);
         const std::vector<int> slides = Slides(start);
         ASSERT_FALSE(slides.empty()) << start << " has a way home";
+        std::string board = start;
         for (int cell : slides)
         {
-            const CVector at = CTailsScreen::CellCentre(cell / kSize, cell % kSize);
+            EXPECT_FALSE(game.HasWinTimer()) << board << " is not solved yet";
             m_Bot.Note("slides the piece at cell " + std::to_string(cell));
-            m_Bot.Click(at.x, at.y);
+            ClickCell(cell);
             ASSERT_TRUE(
                 m_Bot.WaitUntil([&game] { return game.GetMovingTile() == nullptr; }, 2.0f, "the slide"));
+            board = Slid(board, cell);
+            ASSERT_EQ(Read(game), board) << "after the slide of the piece at cell " << cell;
         }
-        EXPECT_EQ(Read(game), Solved(start));
+        EXPECT_EQ(Read(game), kGoal);
+        EXPECT_TRUE(m_Bot.WaitUntil([&game] { return game.HasWinTimer(); }, 1.0f, "the win"));
     }
 };
 
@@ -131,4 +146,36 @@
     EXPECT_EQ(Profile().GetExperience(), experience);
 }
 
+// A piece away from the gap cannot move: clicked, it shakes and every piece stays in its cell. The
+// bot tries each such piece of the shuffled board in turn, then solves the board all the same.
+TEST_F(TailsBotTest, EachPieceAwayFromTheGapShakesAndStaysWhenClickedAndTheBoardIsThenSolved)
+{
+    CTailsScreen* game = EnterFromTheGamesList<CTailsScreen>("ButtonMiniGameTails");
+    ASSERT_NE(game, nullptr);
+    const std::string start = Read(*game);
+    for (int cell = 0; cell < kSize * kSize; ++cell)
+    {
+        const CBttnTail* tile = game->GetTileAt(cell / kSize, cell % kSize);
+        if (!tile || IsBesideTheGap(start, cell))
+            continue;
+        // Looked for on every frame, so that no shake is missed however soon it ends.
+        bool shook = false, slid = false;
+        m_Bot.WatchFrames([&] {
+            shook = shook || tile->IsShaking();
+            slid = slid || game->GetMovingTile() != nullptr;
+        });
+        m_Bot.Note("tries the piece at cell " + std::to_string(cell));
+        ClickCell(cell);
+        const bool rested =
+            m_Bot.WaitUntil([tile] { return !tile->IsShaking(); }, 5.0f, "the end of the shake");
+        m_Bot.WatchFrames(nullptr);
+        EXPECT_TRUE(shook) << "the piece at cell " << cell << " of " << start;
+        EXPECT_FALSE(slid) << "the piece at cell " << cell << " of " << start;
+        ASSERT_TRUE(rested);
+        EXPECT_EQ(Read(*game), start);
+    }
+    ASSERT_NO_FATAL_FAILURE(Solve(*game));
+    ASSERT_TRUE(TakeTheResultBackToTheGamesList(10.0f));
+}
+
 } // namespace
